The passwords key tests cover a missing secret service, but a service that holds its bus name and never answers is tried only with bare lookup and store calls, not with a profile that has secrets. A stuck keyring must not cost a user their passwords, whether the key is in the service or still in the database. Please also cover two profiles sharing one service, the shortest and longest key a user may set in the database, and that a moved key is a new one. The silent helper process should not outlive a failed test.

The case that matters most here is a service that owns org.freedesktop.secrets and never replies. Today only ABusWithoutAnAnswerIsGivenUp produces it, and that test calls platform::LookupSecret and platform::StoreSecret with a 300 ms limit and expects kUnavailable from both. It proves that the two calls give up. It says nothing about what a whole run of the program does to a profile when its key sits behind such a service.

The test for a run without the service has the right checks for that question: the offline output, unchanged bytes for the proxy password and the account, and no key in the database. Its loop visits two buses, though: the disabled: address and a bus that has no secret service. Both can fail at once. A silent owner fails by running out of time, which is a different path to the same promise, so I want it as a third entry in that loop.

To use the silent owner in more than one test, I need its setup outside the one test body that has it. That body starts a python script which requests the name and then sleeps for 600 seconds, waits until the name has an owner, and calls Stop(mute) as its last statement. If the wait fails, ASSERT_TRUE returns from the test first, Stop is never reached, and the script can stay alive for the rest of its sleep.

I therefore put the bus and the process into a small class, MuteService, whose destructor stops the process. A free function that returns a pid would share the setup but would leave every test responsible for cleaning up, which is the weak point of the present form. The class follows PrivateBus: the constructor does the work, ok() reports the result, and address() gives the bus. The destructor body runs before the bus_ member is destroyed, so the script ends before its bus does, in the same order as now.

With that in place, the offline loop covers disabled:, the empty bus and the silent one with identical expectations. The expected output stays load=1 proxy= save=1 accountsLoad=0 count=0 accountsSave=0. This follows from the documented rule that a key in a service that does not answer is unavailable, and that the secrets are then neither read nor written.

The opposite state has a gap as well. When the key is still in the database, the settings code moves it the first time a service answers. An owner that stays silent has not answered, so nothing may move. I add a test that stores with disabled:, then reads on the empty bus and on the silent one. Each read must return both secrets, PasswordsKey must still equal DefaultCipherKey(), no PasswordsKeyId may exist, and both stored values must be byte for byte what they were. A half-finished move, with a key id written but no key behind it, would fail here.

Two profiles on one keyring are the next case. The settings key keeps only an id that names the item in the service, so the ids have to differ between profiles. If both used the same one, the second profile would replace the first one's key, and the first would lose its passwords without any sign. I store proxy-secret-5 in the fixture's profile and proxy-secret-6 in a nested ScopedConfigHome, compare the keys and ids, and then return to the first profile and check that its id, key and secrets are unchanged.

That test needs the key as bytes, and so does the check on a moved key. The first test already decodes the child's answer in place: it asserts the "service " prefix and then reads pairs of hexadecimal digits from position 8. I move the decoding into ServiceKey and leave the prefix assertion where it is, since it prints the whole answer when it fails. For "service 0a1b\n", both the present loop and ServiceKey give the two bytes 0x0a and 0x1b. For an answer that begins with "registry ", ServiceKey gives an empty vector, so a caller can reject it with one ASSERT_FALSE.

The move test shows that the default key no longer deciphers the stored values, but not which key does. I add that the service's key is not DefaultCipherKey() and that it turns the stored proxy password back into proxy-secret-3. StoredProxy does this with DecipherText, the function meant for texts kept in the settings. It returns an empty string when the bytes do not decipher, so a wrong key fails the comparison with the password.

The length rule for a key in the database is documented as 8 to 56 bytes, with the default used for anything unusable. I test the two limits and their outer neighbours: 7, 8, 56 and 57. At 7 the key is 0x31 to 0x37 and the stored proxy password must open with DefaultCipherKey(). At 8 it is 0x31 to 0x38, the password must open with that key, and PasswordsKey must still hold it afterwards. An off-by-one at either end would change which key opens the value.

Each size gets its own ScopedConfigHome. Storing four times into one profile would tie the result to how the child treats an account that already exists, and Expected always asks for accounts=1. For the two unusable sizes I leave open what PasswordsKey holds after the store, because the documented rule settles which key is used and not whether the bad value is replaced.

I keep the key and profile checks in child processes rather than calling LoadCipherKey from the test. That function remembers keys and failed attempts within a process, and a bus library may also keep its session connection, so several buses in one test process could affect each other. A fresh child for each step is also what a user's next start looks like. The two direct calls with the 300 ms limit stay as they are, now on the address that MuteService gives.

The cost is time. Each child run against the silent bus has to wait for the program's own limit, which is probably a few seconds at most because failed attempts are remembered within a run. I make no assertion about duration, since a loaded machine would make it unreliable. The calls are documented as bounded, and a child that hung would show up as a test that never ends.

The existing checks all stay, with the same values. The new ones rest on the documented behaviour of the key and on child commands that the tests already use: store, read, key and offline. One point to confirm when running is that the id is made separately for each profile. The documentation says that it names the item and reveals nothing, which probably means a random id, and the profile test would show at once if it were shared.

@@ -58,6 +58,47 @@
   return v.data;
 }
 
+// The key in the child's answer "service <hex>"; empty for any other answer.
+std::vector<uint8_t> ServiceKey(const std::string& answer) {
+  std::vector<uint8_t> key;
+  if (answer.rfind("service ", 0) != 0) return key;
+  for (size_t i = 8; i + 1 < answer.size() && answer[i] != '\n'; i += 2)
+    key.push_back(static_cast<uint8_t>(std::stoi(answer.substr(i, 2), nullptr, 16)));
+  return key;
+}
+
+// The stored proxy password as the key deciphers it; "" when it does not.
+std::string StoredProxy(const std::vector<uint8_t>& key) {
+  std::string text;
+  return DecipherText(key, Bytes(kSettingsKeyPath, "HttpPassword"), text) == 1 ? text : std::string();
+}
+
+// A private bus where a program owns the service's name and never answers.
+class MuteService {
+ public:
+  MuteService() : bus_(false) {
+    if (!bus_.ok()) return;
+    const std::string script =
+        "import dbus, sys, time\n"
+        "b = dbus.bus.BusConnection(sys.argv[1])\n"
+        "b.request_name('org.freedesktop.secrets')\n"
+        "time.sleep(600)\n";
+    pid_ = Spawn({"/usr/bin/python3", "-c", script, bus_.address()}, {}, "");
+    ok_ = pid_ > 0 &&
+          zvtest::Eventually([&] { return NameHasOwner(bus_.address(), "org.freedesktop.secrets"); });
+  }
+  ~MuteService() {
+    if (pid_ > 0) Stop(pid_);
+  }
+  bool ok() const { return ok_; }
+  const std::string& address() const { return bus_.address(); }
+
+ private:
+  PrivateBus bus_;
+  pid_t pid_ = -1;
+  bool ok_ = false;
+};
+
 class PasswordsKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +128,7 @@
   EXPECT_FALSE(HasValue(kCipherKeyValue));
   const std::string key = RunChild(bus, {"key"}).out;
   ASSERT_EQ(key.rfind("service ", 0), 0u) << key;
-  std::vector<uint8_t> keyBytes;
-  for (size_t i = 8; i + 1 < key.size() && key[i] != '\n'; i += 2)
-    keyBytes.push_back(static_cast<uint8_t>(std::stoi(key.substr(i, 2), nullptr, 16)));
+  const std::vector<uint8_t> keyBytes = ServiceKey(key);
   ASSERT_GE(keyBytes.size(), 8u);
   EXPECT_NE(keyBytes, DefaultCipherKey());
 
@@ -114,6 +153,29 @@
   EXPECT_EQ(ReadBack(bus), Expected("proxy-secret-1", "site-secret-1"));
 }
 
+TEST_F(PasswordsKeyTest, ProfilesThatShareAServiceHaveKeysOfTheirOwn) {
+  StartKeyring();
+  const std::string bus = bus_->address();
+  ASSERT_EQ(RunChild(bus, {"store", "proxy-secret-5", "site-secret-5"}).exitCode, 0);
+  const auto firstKey = ServiceKey(RunChild(bus, {"key"}).out);
+  const auto firstId = Bytes(kSettingsKeyPath, kCipherKeyIdValue);
+  ASSERT_FALSE(firstKey.empty());
+  ASSERT_FALSE(firstId.empty());
+  {
+    const zvtest::ScopedConfigHome other;
+    ASSERT_EQ(RunChild(bus, {"store", "proxy-secret-6", "site-secret-6"}).exitCode, 0);
+    const auto otherKey = ServiceKey(RunChild(bus, {"key"}).out);
+    ASSERT_FALSE(otherKey.empty());
+    EXPECT_NE(otherKey, firstKey);
+    EXPECT_NE(Bytes(kSettingsKeyPath, kCipherKeyIdValue), firstId);
+    EXPECT_EQ(ReadBack(bus), Expected("proxy-secret-6", "site-secret-6"));
+  }
+  // The second profile took nothing from the first.
+  EXPECT_EQ(Bytes(kSettingsKeyPath, kCipherKeyIdValue), firstId);
+  EXPECT_EQ(ServiceKey(RunChild(bus, {"key"}).out), firstKey);
+  EXPECT_EQ(ReadBack(bus), Expected("proxy-secret-5", "site-secret-5"));
+}
+
 TEST_F(PasswordsKeyTest, ARunWithoutTheServiceStartsAndLeavesTheSecretsForTheNextOne) {
   StartKeyring();
   ASSERT_EQ(RunChild(bus_->address(), {"store", "proxy-secret-2", "site-secret-2"}).exitCode, 0);
@@ -122,7 +184,9 @@
 
   PrivateBus empty(false);  // a session bus without a secret service
   ASSERT_TRUE(empty.ok());
-  for (const std::string& bus : {std::string(kNoBus), empty.address()}) {
+  MuteService mute;
+  ASSERT_TRUE(mute.ok());
+  for (const std::string& bus : {std::string(kNoBus), empty.address(), mute.address()}) {
     SCOPED_TRACE(bus);
     // Other settings still load and save; the secrets are neither shown nor
     // replaced, and no key lands in the database.
@@ -142,6 +206,25 @@
   EXPECT_EQ(ReadBack(bus_->address()), Expected("proxy-secret-2", "site-secret-2"));
 }
 
+TEST_F(PasswordsKeyTest, AKeyKeptInTheDatabaseStaysThereWhileNoServiceAnswers) {
+  ASSERT_EQ(RunChild(kNoBus, {"store", "proxy-secret-4", "site-secret-4"}).exitCode, 0);
+  const auto proxyBefore = Bytes(kSettingsKeyPath, "HttpPassword");
+  const auto accountBefore = Bytes(kAccountsKeyPath, "0");
+
+  PrivateBus silent(false);  // nobody owns the service's name
+  ASSERT_TRUE(silent.ok());
+  MuteService mute;
+  ASSERT_TRUE(mute.ok());
+  for (const std::string& bus : {silent.address(), mute.address()}) {
+    SCOPED_TRACE(bus);
+    EXPECT_EQ(ReadBack(bus), Expected("proxy-secret-4", "site-secret-4"));
+    EXPECT_EQ(Bytes(kSettingsKeyPath, kCipherKeyValue), DefaultCipherKey());
+    EXPECT_FALSE(HasValue(kCipherKeyIdValue));
+    EXPECT_EQ(Bytes(kSettingsKeyPath, "HttpPassword"), proxyBefore);
+    EXPECT_EQ(Bytes(kAccountsKeyPath, "0"), accountBefore);
+  }
+}
+
 TEST_F(PasswordsKeyTest, AKeyKeptInTheDatabaseMovesToTheServiceWithTheSecrets) {
   // Stored by runs without a service: the fixed key in the database, as before.
   ASSERT_EQ(RunChild(kNoBus, {"store", "proxy-secret-3", "site-secret-3"}).exitCode, 0);
@@ -157,26 +240,40 @@
   std::vector<uint8_t> plain;
   EXPECT_EQ(DecipherBytes(DefaultCipherKey(), Bytes(kSettingsKeyPath, "HttpPassword"), plain), 0);
   EXPECT_EQ(DecipherBytes(DefaultCipherKey(), Bytes(kAccountsKeyPath, "0"), plain), 0);
+  // The service's key is a new one, and the stored password opens with it.
+  const auto moved = ServiceKey(RunChild(bus_->address(), {"key"}).out);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NE(moved, DefaultCipherKey());
+  EXPECT_EQ(StoredProxy(moved), "proxy-secret-3");
   // And the next run still reads them.
   EXPECT_EQ(ReadBack(bus_->address()), Expected("proxy-secret-3", "site-secret-3"));
 }
 
+TEST_F(PasswordsKeyTest, AnOwnKeyCountsOnlyAtALengthTheCipherTakes) {
+  for (const size_t size : {7u, 8u, 56u, 57u}) {
+    SCOPED_TRACE(size);
+    const zvtest::ScopedConfigHome profile;
+    std::vector<uint8_t> own(size);
+    for (size_t i = 0; i < size; ++i) own[i] = static_cast<uint8_t>(0x31 + i);
+    ASSERT_EQ(Settings()->SetValue(kCipherKeyValue, platform::RegValue::FromBinary(own)), 1);
+    ASSERT_EQ(RunChild(kNoBus, {"store", "proxy-secret-7", "site-secret-7"}).exitCode, 0);
+    if (size >= 8 && size <= 56) {
+      EXPECT_EQ(Bytes(kSettingsKeyPath, kCipherKeyValue), own);
+      EXPECT_EQ(StoredProxy(own), "proxy-secret-7");
+    } else {
+      EXPECT_EQ(StoredProxy(DefaultCipherKey()), "proxy-secret-7");
+    }
+    EXPECT_EQ(ReadBack(kNoBus), Expected("proxy-secret-7", "site-secret-7"));
+  }
+}
+
 TEST_F(PasswordsKeyTest, ABusWithoutAnAnswerIsGivenUp) {
-  PrivateBus bus(false);
-  ASSERT_TRUE(bus.ok());
-  // Owns the service's name and never answers.
-  const std::string script =
-      "import dbus, sys, time\n"
-      "b = dbus.bus.BusConnection(sys.argv[1])\n"
-      "b.request_name('org.freedesktop.secrets')\n"
-      "time.sleep(600)\n";
-  pid_t mute = Spawn({"/usr/bin/python3", "-c", script, bus.address()}, {}, "");
-  ASSERT_TRUE(zvtest::Eventually([&] { return NameHasOwner(bus.address(), "org.freedesktop.secrets"); }));
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  MuteService mute;
+  ASSERT_TRUE(mute.ok());
+  setenv("DBUS_SESSION_BUS_ADDRESS", mute.address().c_str(), 1);
   std::string secret;
   EXPECT_EQ(platform::LookupSecret("org.zelvo.test", "x", secret, 300), platform::SecretStatus::kUnavailable);
   EXPECT_EQ(platform::StoreSecret("org.zelvo.test", "x", "test", "s", 300), platform::SecretStatus::kUnavailable);
-  Stop(mute);
 }
 
 }  // namespace
